The table of cases behind the sine level test is awkward to read and extend. Both pure sine rows repeat the same crest factor and kurtosis, the mixed row uses zeros to mean "skip these checks", and the peak frequency field claims a zero skips it, which is untrue. Each row should state plainly what it expects, with the existing checks and tolerances kept.

LevelCase carries crest and kurtosis as per-case numbers, but they do not vary as a_rms and v_rms do. Both pure sine rows hold std::sqrt(2.0) and 1.5, because any pure sine has those values whatever its amplitude or frequency. The third row, which adds a 5 Hz sine, holds 0.0 and 0.0, and these are not expectations at all: the loop tests c.crest > 0.0 and skips both checks otherwise. So two columns of numbers carry one yes-or-no fact, and kurtosis is silently governed by the value of crest.

The comment on peak_hz is worse, since it is wrong. It says 0 means not checked, but the loop compares the peak bin's frequency with c.peak_hz for every case, with a tolerance of DF. If someone adds a 100 Hz sine and writes 0 there, trusting the comment, the test compares a peak near 100 Hz with 0 and fails. All three rows already give a real frequency, so I drop the claim instead of adding a skip that no row needs. The comment beside the check then says that it applies to every case.

For the other two fields I replace the numbers with a single bool, pure_sine. The sine's crest factor and kurtosis move into the branch that checks them, next to the sentence that explains them. I could keep the columns and make them std::optional<double>, which would remove the zero sentinel, but the same two constants would still be repeated in each sine row. Computing the mixed signal's true crest and kurtosis would be a new expectation with its own derivation, and this cleanup does not need it. The flag goes last, after peak_hz, so the numeric expectations stay together in each row.

The checks come out the same for the present rows. For "100 Hz of peak g", the loop now sees crest at about 1.414, enters the branch and compares with 1.414 and 1.5, each within 5e-3. With pure_sine true it enters the branch and compares with the same two values at the same tolerance. For "plus 2 m/s2 at 5 Hz", crest is 0.0 and the branch is skipped; with pure_sine false it is skipped as well. That row still expects an a_rms of sqrt 102, a v_rms of 10.0 and a peak at velocity_hz.

The rows are positional aggregates, so the field order and all three initialisers have to change together. A row left in the old layout would have too many values for the struct and would not compile, which is a useful safeguard. The comment under the table explains the third row through its crest of 0, so it has to be reworded to say that the mix is not a pure sine. No new test is needed: the three rows themselves pin the behaviour, and only the way they state it changes.

@@ -32,9 +32,8 @@
     std::function<double(double)> signal;
     double a_rms;
     double v_rms;
-    double crest;
-    double kurtosis;
-    double peak_hz;  // 0: not checked
+    double peak_hz;
+    bool pure_sine;  // whether to expect a sine's crest factor and kurtosis
 };
 
 TEST(Levels, SinesGiveTheirKnownLevels) {
@@ -42,21 +41,18 @@
     const double ten_rms = 10.0 * std::sqrt(2.0);
     const double velocity_hz = 1000.0 / (2.0 * std::numbers::pi);  // 159.155 Hz
     // A peak of g at 100 Hz has an RMS of 6.934 m/s², and 6.934 / (2 pi * 100) * 1000 ≈ 11.036
-    // mm/s. At 1000 / 2 pi Hz, 2 pi f is exactly 1000, so 10 m/s² RMS becomes 10 mm/s. Any pure
-    // sine has a crest factor of sqrt 2 and a kurtosis of 1.5.
+    // mm/s. At 1000 / 2 pi Hz, 2 pi f is exactly 1000, so 10 m/s² RMS becomes 10 mm/s.
     const std::vector<LevelCase> cases = {
-        {"100 Hz of peak g", test::sine(g, 100.0), g / std::sqrt(2.0), 11.036, std::sqrt(2.0), 1.5,
-         100.0},
-        {"10 m/s2 rms at 1000/2pi Hz", test::sine(ten_rms, velocity_hz), 10.0, 10.0, std::sqrt(2.0),
-         1.5, velocity_hz},
+        {"100 Hz of peak g", test::sine(g, 100.0), g / std::sqrt(2.0), 11.036, 100.0, true},
+        {"10 m/s2 rms at 1000/2pi Hz", test::sine(ten_rms, velocity_hz), 10.0, 10.0, velocity_hz,
+         true},
         // Below the band: the velocity must not move, the acceleration does.
         {"plus 2 m/s2 at 5 Hz",
          [&](double t) { return test::sine(ten_rms, velocity_hz)(t) + test::sine(2.0, 5.0)(t); },
-         std::sqrt(100.0 + 2.0), 10.0, 0.0, 0.0, velocity_hz},
+         std::sqrt(100.0 + 2.0), 10.0, velocity_hz, false},
     };
     // In the third case the 5 Hz sine of peak 2 adds its mean square of 2 to 100, so a_rms is sqrt
-    // 102. Its crest of 0 skips the crest and kurtosis checks, since the mix no longer has a pure
-    // sine's values.
+    // 102. The mix is not a pure sine, so its crest factor and kurtosis are not checked.
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> x = test::record(N, c.signal);
@@ -65,13 +61,14 @@
         const ChannelAnalysis result = analyze_channel(x, FS, Settings{}, true);
         EXPECT_NEAR(result.levels.a_rms, c.a_rms, c.a_rms * 2e-3);
         EXPECT_NEAR(result.levels.v_rms, c.v_rms, c.v_rms * 5e-3);
-        if (c.crest > 0.0) {
-            EXPECT_NEAR(result.levels.crest, c.crest, 5e-3);
-            EXPECT_NEAR(result.levels.kurtosis, c.kurtosis, 5e-3);
+        if (c.pure_sine) {
+            // Any pure sine has a crest factor of sqrt 2 and a kurtosis of 1.5.
+            EXPECT_NEAR(result.levels.crest, std::sqrt(2.0), 5e-3);
+            EXPECT_NEAR(result.levels.kurtosis, 1.5, 5e-3);
         }
         const std::vector<double>& a = result.spectrum->amplitudes;
         const auto peak = std::max_element(a.begin(), a.end()) - a.begin();
-        // The largest bin must sit within one bin width of the expected frequency.
+        // Checked for every case: the largest bin must sit within one bin width of peak_hz.
         EXPECT_NEAR(static_cast<double>(peak) * result.spectrum->df, c.peak_hz, DF);
     }
 }
